Values given to the cooldown submits are summed during the cooldown, but nothing sends the sum until another cooldown call or a forced one arrives. If the player stops scoring, the last sum stays unsent. Please make a waiting sum go out by itself soon after the cooldown ends, and on resume if it is already overdue. Such a report should say isNewRecord=true if any summed call did; when a call triggers the flush, that call's flag still decides. Setting the device clock back behind the last flush or send must not block the cooldown or the send throttle either.

SubmitDataCooldown measures the seconds since _timeLastSendWithCooldown, adds the given values to _valuesDelayed and calls SubmitDataCooldownNow only if the cooldown is already over at that moment. The end of the cooldown is therefore noticed only from inside a call. If no call comes after it, the sum stays in memory, and it is lost when the process ends.

Take a cooldown of 30 s with scores of 5 and 7 arriving 10 s and 20 s after the last flush. Today both calls see the cooldown running, so _valuesDelayed holds 12 and stays that way until some later cooldown or forced call. What I want is that the first of these calls arranges a check about 20 s later, and that this check sends the 12 without any help from the game.

The sender already delays its own retries with Coroutines::ActionDelayed and a weak copy of self_, so I use the same means for the check. Testing the cooldown in a per-frame hook would need an override that the class does not declare, and it would do work every frame for something that matters once per cooldown. One delayed check per waiting sum is enough.

The two clocks involved differ. The cooldown is measured on the UTC wall clock, while the delayed action probably counts game time. The check therefore cannot assume that the cooldown is over when it runs. It measures again, and if time remains it comes back after that remainder. I put a floor of 0.1 s under each wait, because the comparison is strict: at exactly 30 s the limit is not over and the remainder is 0, which could otherwise mean a check on every frame.

A check has to recognise that it is out of date. A forced flush or a flushing call may empty the sum first, and a new sum may then start with a check of its own. Each check therefore remembers the _timeLastSendWithCooldown value under which it was armed. It ends if that time has changed or if nothing is waiting. This also covers SubmitScoreAmountCooldownForced, which may start a sum and flush it straight away.

The flag needs a decision. Today the report carries the isNewRecord of the flushing call, and the flags of earlier calls are dropped. A timed flush has no such call. Leaving the flag out would make these reports look different from every other cooldown report, and taking the first call's flag would hide a record set later. I send true when any of the summed calls passed true, since the report stands for all of them.

To know that, I add 1 or 0 under KEY_IS_NEW_RECORD to _valuesDelayed with every cooldown call. The entry is then a sum like the others, namely the number of calls that reported a record, and no new member is needed. When the sums are turned into statistics, this entry must not go out as a number: it becomes "true" or "false", and an explicit flag takes precedence over it. With flags false and true for the 5 and the 7, the count is 1 and the timed report says score 12 and isNewRecord true.

SubmitDataCooldownNow also clears _valuesDelayed after SubmitData returns. Anything added to it inside that call would be erased together with the sums already sent. SubmitData can probably go a long way before it returns when the gate is open, so this order is fragile now that values are promised a flush. I take the sums out first and submit the copy, so whatever arrives in between starts a fresh sum.

The wall clock brings a second way to get stuck. If the device clock is set back behind the stored time, the elapsed seconds become negative, and a plain "greater than the limit" test stays false until the clock catches up. With a last send at 12:00:00, a limit of 5 s and the clock set back to 11:00:00, the throttle sees -3600 and stays closed for another 3605 s. The cooldown has the same flaw, and a timed check would only keep waiting along with it.

I considered restarting the interval from the new time, but that would mean moving the stored time, which the check uses to recognise its own sum. Treating a negative elapsed time as over is simpler: at worst it lets one flush or one request through early, and that event stamps the new clock value. A smaller step back that leaves the elapsed time at or above zero needs nothing special, because the remainder can then never exceed the limit itself.

Both limits should share this rule, so one file-local function returns the elapsed time, the remainder and whether the limit is over, and IsAllowedSendByThrottle uses it too. Fixing only the cooldown would release the sum and then leave its report stuck in the throttle queue. For a clock that only moves forward, the comparison is the same as before, including the case of exactly 5 s still being too early.

A resume deserves its own look at the cooldown. Game time probably stands still while the application is paused, whereas the wall clock moves on, so a sum may be long overdue when the player returns while its check still has most of its wait ahead. On resume, once the signer has had its notice, I flush if something is waiting and the cooldown is over. I do not flush at the pause itself, because that would send before the cooldown has ended.

Callers will notice one difference in timing. A score of 3 that arrives 31 s after the last flush used to take the waiting 12 with it as one report of 15. Now the 12 will usually have left by itself, and the 3 starts the next sum. The spacing between unforced flushes stays above the cooldown as long as the clock is not set back. If a call does arrive before the check has run, it still flushes everything with its own flag. In the mode that ignores values during the cooldown nothing waits, so no check is armed.

Tests should pin down the unprompted flush: two delayed values, no further call, and one report with their sum after the cooldown. Others should cover flags of false and true giving true, a forced flush with false still giving false even after a call with true, and no second report from a check whose sum has already gone. A clock set back should leave both limits open, and a resume after the cooldown should flush at once. The existing sequence of cooldown calls followed by SubmitScoreCooldownForced(false) should keep its result, provided the cooldown does not run out between those calls.

@@ -3,12 +3,15 @@
  * becomes a report in pending_, and Drain empties that list once the readiness gate opens.
  * _SubmitData then waits for identifiers and the key hand-over, builds the signed URL and passes
  * it through the signer's queue and the throttle queue to _Send. The cooldown calls sum values in
- * _valuesDelayed first and join the same path when flushed. Init must run before anything touches
- * the signer, the throttle or the cooldown clock, which RunWhenReady ensures.
+ * _valuesDelayed first and join the same path when flushed: by a call that finds the cooldown over,
+ * by a forced call, by the delayed check that the first waiting value arms, or on resume. Init must
+ * run before anything touches the signer, the throttle or the cooldown clock, which RunWhenReady
+ * ensures.
  */
 #include "kit/ScoreStatsSender/NetworkStatsSender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,54 @@
 namespace {
 
 using Dependencies = KindralApi::KindralApiDependencies;
+
+// The sums of the cooldown calls per key, as _valuesDelayed holds them.
+using DelayedValues = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The shortest wait before a delayed check, in seconds of game time. A check can come a moment too
+// early, and without this floor it would then repeat on every frame.
+constexpr double MinRecheckSeconds = 0.1;
+
+// Where one of the sender's time limits stands, measured on the UTC wall clock.
+struct LimitState {
+    double elapsed = 0.0;    // seconds since the start; negative when the clock was set back behind it
+    double remaining = 0.0;  // seconds left until the limit; 0 when it is over
+    bool isOver = false;
+};
+
+// The comparison is strict: with a limit of 5 s, exactly 5 s is still too early. A negative elapsed
+// time says nothing about how long the wait has been, so it counts as over; otherwise a clock set
+// back by an hour would keep the limit closed for that hour.
+LimitState StateOfLimit(Engine::DateTime start, double limit) {
+    const double elapsed = Engine::Time::UtcNow().SecondsSince(start);
+    const bool isOver = elapsed > limit || elapsed < 0.0;
+    return {elapsed, isOver ? 0.0 : limit - elapsed, isOver};
+}
+
+// Runs the step after the given seconds of game time. The step returns the seconds until it wants
+// to run again, or nothing when it is done.
+void RepeatAfter(double seconds, std::function<std::optional<double>()> step) {
+    Coroutines::ActionDelayed(
+        [step = std::move(step)] {
+            if (const std::optional<double> next = step()) RepeatAfter(*next, step);
+        },
+        static_cast<float>(std::max(MinRecheckSeconds, seconds)));
+}
+
+// The sums as text statistics. The sum under KEY_IS_NEW_RECORD is the number of calls that reported
+// a record; it goes out as a flag, and only when the flush was given none.
+NetworkStatsSender::Statistics ToStatistics(const DelayedValues& sums, std::optional<bool> isNewRecord) {
+    NetworkStatsSender::Statistics statistics;
+    bool isAnyRecord = false;
+    for (const auto& [key, value] : sums) {
+        if (key == NetworkStatsSender::KEY_IS_NEW_RECORD)
+            isAnyRecord = value > 0;
+        else
+            statistics.emplace_back(key, std::to_string(value));
+    }
+    statistics.emplace_back(NetworkStatsSender::KEY_IS_NEW_RECORD, isNewRecord.value_or(isAnyRecord) ? "true" : "false");
+    return statistics;
+}
 
 // The report's own keys, which SubmitData always sets (empty when not given).
 bool IsOwnKey(const std::string& key) {
@@ -227,10 +278,10 @@
     return UrlBuilder::Build(UrlBuilder::ApiBaseUrl(), SCORE_PATH, query);
 }
 
-// Reads ThrottleTime without checking it, so it may run only after Init. The comparison is strict:
-// with a limit of 5 s, exactly 5 s is still too early.
+// Reads ThrottleTime without checking it, so it may run only after Init. A clock set back behind the
+// last send opens the throttle, and that send then stamps the new time.
 bool NetworkStatsSender::IsAllowedSendByThrottle() {
-    return Engine::Time::UtcNow().SecondsSince(_lastSendTime) > static_cast<double>(ThrottleTime->Value());
+    return StateOfLimit(_lastSendTime, static_cast<double>(ThrottleTime->Value())).isOver;
 }
 
 void NetworkStatsSender::_Send(const std::string& url) {
@@ -270,7 +321,13 @@
 
 void NetworkStatsSender::OnApplicationPause(bool pause) {
     SingletonMonoless::OnApplicationPause(pause);
-    if (isInited) scoreEncryption->OnApplicationPause(pause);
+    if (!isInited) return;
+    scoreEncryption->OnApplicationPause(pause);
+    // The delayed check counts game time, while the cooldown counts wall-clock time, which goes on
+    // during a pause. Sums that fell due meanwhile leave now and do not wait for their check.
+    if (pause || _valuesDelayed.empty()) return;
+    if (StateOfLimit(_timeLastSendWithCooldown, static_cast<double>(cooldownTime)).isOver)
+        SubmitDataCooldownNow(std::nullopt);
 }
 
 // Unlike RunWhenReady, this does not initialise first, so the action must not count on the signer
@@ -292,7 +349,8 @@
 }
 
 // If the cooldown is over, the first call already flushes; the second then finds nothing waiting
-// and only restarts the clock.
+// and only restarts the clock. Otherwise the first call may arm a delayed check, which ends by
+// itself because the second call has flushed the sums.
 void NetworkStatsSender::SubmitScoreAmountCooldownForced(std::int32_t amount, bool isNewRecord) {
     RunWhenReady([this, amount, isNewRecord] {
         SubmitDataCooldown({{KEY_AMOUNT, amount}}, isNewRecord);
@@ -300,39 +358,61 @@
     });
 }
 
-// With a cooldown of 30 s, scores of 5, 7 and 3 arriving 10, 20 and 31 s after the last flush go
-// out as one report of 15. Only the flushing call's isNewRecord is sent; the flags of the earlier
-// calls are not kept.
+// With a cooldown of 30 s, scores of 5 and 7 arriving 10 and 20 s after the last flush wait as a sum
+// of 12. A call that finds the cooldown over adds its value and flushes, and its isNewRecord is the
+// one sent. If no such call comes first, the check armed by the 5 flushes soon after the 30 s are
+// up, and sends true when any of the summed calls passed true.
 void NetworkStatsSender::SubmitDataCooldown(const std::vector<std::pair<std::string, std::int32_t>>& values,
                                             bool isNewRecord) {
-    const double elapsed = Engine::Time::UtcNow().SecondsSince(_timeLastSendWithCooldown);
-    const bool cooledDown = elapsed > static_cast<double>(cooldownTime);
+    const LimitState cooldown = StateOfLimit(_timeLastSendWithCooldown, static_cast<double>(cooldownTime));
     // In this mode values that come during the cooldown are discarded, not summed.
-    if (!cooledDown && ScoreSender::ScoreSenderSettings::i()._isIgnoreOnCooldown) {
-        Log(fmt::format("Not submit - cooldown: {}", elapsed));
+    if (!cooldown.isOver && ScoreSender::ScoreSenderSettings::i()._isIgnoreOnCooldown) {
+        Log(fmt::format("Not submit - cooldown: {}", cooldown.elapsed));
         return;
     }
+    const bool isFirstWaiting = _valuesDelayed.empty();
     for (const auto& [key, value] : values) DelayValue(key, value);
-    if (cooledDown) SubmitDataCooldownNow(isNewRecord);
-}
-
+    DelayValue(KEY_IS_NEW_RECORD, isNewRecord ? 1 : 0);
+    if (cooldown.isOver) {
+        SubmitDataCooldownNow(isNewRecord);
+        return;
+    }
+    // Later values join the sums that the first one's check will flush.
+    if (!isFirstWaiting) return;
+    std::weak_ptr<NetworkStatsSender*> alive = self_;
+    RepeatAfter(cooldown.remaining, [alive, lastFlush = _timeLastSendWithCooldown]() -> std::optional<double> {
+        auto s = alive.lock();
+        if (!s) return std::nullopt;
+        NetworkStatsSender& sender = **s;
+        // A flush since then has taken the sums this check was armed for; newer ones have their own.
+        if (sender._valuesDelayed.empty() || sender._timeLastSendWithCooldown != lastFlush) return std::nullopt;
+        const LimitState state = StateOfLimit(lastFlush, static_cast<double>(sender.cooldownTime));
+        // Game time can run ahead of the wall clock: come back for the rest.
+        if (!state.isOver) return state.remaining;
+        sender.SubmitDataCooldownNow(std::nullopt);
+        return std::nullopt;
+    });
+}
+
+// Without a flag of its own (a delayed check or a resume), the flush takes the flag from the summed
+// calls.
 void NetworkStatsSender::SubmitDataCooldownNow(std::optional<bool> isNewRecord) {
     Log("SubmitData");
     // The clock restarts even when there is nothing to send.
     _timeLastSendWithCooldown = Engine::Time::UtcNow();
     if (_valuesDelayed.empty()) return;
-    Statistics statistics;
-    for (const auto& [key, value] : _valuesDelayed) statistics.emplace_back(key, std::to_string(value));
-    if (isNewRecord) statistics.emplace_back(KEY_IS_NEW_RECORD, *isNewRecord ? "true" : "false");
+    // Taken out before the report is submitted, so a value delayed inside that call starts a new
+    // sum and is not cleared with the old ones.
+    const DelayedValues sums = std::exchange(_valuesDelayed, {});
     // The sums travel as text statistics because they are 64-bit and the score and amount
     // parameters hold only 32 bits. The flag goes the same way, and each pair fills its empty slot
     // in SubmitData.
-    SubmitData(std::nullopt, std::nullopt, std::nullopt, statistics);
-    _valuesDelayed.clear();
+    SubmitData(std::nullopt, std::nullopt, std::nullopt, ToStatistics(sums, isNewRecord));
 }
 
 // A linear search keeps the keys in order of arrival. Sums are 64-bit: two values of 2000000000
-// give 4000000000, which an int32 could not hold.
+// give 4000000000, which an int32 could not hold. KEY_IS_NEW_RECORD is summed like the rest, 1 for
+// each call that reported a record, and ToStatistics turns that count back into a flag.
 void NetworkStatsSender::DelayValue(const std::string& key, std::int32_t value) {
     auto it = std::find_if(_valuesDelayed.begin(), _valuesDelayed.end(), [&](const auto& e) { return e.first == key; });
     if (it == _valuesDelayed.end())
